When a day is deleted from the job site's day list, the confirmation gives only its date and title. The user cannot tell whether the day is empty or holds a week of work, and nothing warns that unsaved typing in the day's boxes and grids disappears with the delete. The question should also say how many rows of each kind the stored day has and what they are worth, mention its note, and warn when unsaved changes to the day on the sheet would be lost. A day with nothing to report keeps today's question.

Command3_Click finds the marked day through giornoDellElenco, which looks it up by its key, so the question names the day as it is stored now and not as the list last showed it. The question is built from ora->testo(), that is, the date and the title, and ends with " , CONTINUARE?". A Yes then leads straight to eliminaGiorno. Nothing in that sequence reads the day's rows or its note.

That is thin information for a delete that takes every row of the day. The marked item in the list may not be the day the grids are showing, so the user cannot rely on the screen to judge what is about to go. A day that holds a bare header and a day that holds many priced rows produce the same sentence.

A second loss is not mentioned either. Once the delete has gone through, svuota() and caricaNelleGriglie() run, and they empty the boxes and read the grids again. Anything typed into the day and not yet saved goes at that point, even if it belongs to another day than the deleted one. The question is the last moment at which the user can still step back.

The rows have to come from the archive, not from the grids. The grids describe the day on the sheet, possibly with unsaved typing in it, while the delete acts on the marked day as stored. caricaGiorno already returns exactly what I need: the note and the rows of the four kinds, each with its prezzoTotale. A new SQL count would repeat knowledge that belongs to the data module.

I read the day's name and its content inside one db::Transazione, within the same Archivio::tenta call. Two separate reads could straddle a save from another workstation, and the question would then give the name of one moment with the rows of another. If the read fails, the function returns as it does today, before any question is asked. If the day is gone, ora is empty, no content is read, and the flow continues towards the already deleted case.

The summary gives one line to each kind that has rows: the kind's name from tipo(), the row count and the sum of prezzoTotale. The total line appears only when at least two kinds have rows, because with a single kind it would repeat the line above it. The note is mentioned when it has some text beyond blanks, but I do not quote it: it can be long, and a confirmation should stay short. For the amounts I use Griglia::scriviValuta, so they read as money does elsewhere in the windows.

For example, take a day of 05/03/2024 titled SCAVI with two technician rows of 200 and 150 and one supplier invoice row of 80. At present the question is "ATTENZIONE QUESTA OPERAZIONE CANCELLERA' IL GIORNO 05/03/2024 - SCAVI , CONTINUARE?" and no more. With the change the same sentence is followed by a blank line, "IL GIORNO CONTIENE:", a technicians line with 2 RIGHE and 350,00, a supplier line with 1 RIGA and 80,00, and "TOTALE: 430,00". The kind names are probably the constants of the data module, put in capitals here.

If the same day has only its header row and an empty note, contenutoDelGiorno returns an empty string and nothing is appended. With no unsaved typing in the day, the question is then identical to the present one. I keep the existing sentence whole and at the start in every case, so that whoever knows the question still recognises it, and the details come after it.

The warning about unsaved typing needs a careful condition. m_scheda.modificato() alone is too broad, since it also becomes true for an edit of the job site's header, which emptying the day does not touch. conContenuto() does not fit either: it answers true whenever the title box is filled, so any titled day taken from the list would trigger the warning. I therefore require the changed flag together with a real difference in the day: the date and title against m_giornoCaricato, or comeMostrato() against m_giornoComeLetto.

When no day has been taken from the list, m_giornoCaricato is empty, and comparing with a default Giorno means that empty boxes count as unchanged while a typed title counts as a change. Keeping modificato() in the condition also matters right after a save: the flag is then down, so the warning stays away whatever the comparison would say. A grid edit has to raise that flag for the warning to work; it probably does, since the save question depends on the same flag, but it is worth checking.

The content can still change between the question and the Yes. eliminaGiorno checks that the day is still stored under the date and title the user was asked about, not that its rows are the same, and I leave that rule alone. The summary informs the user and is no condition of the delete. The comment above the read has to say this precisely, because its present wording would suggest that the content is checked as well.

A test should pin down four questions: a day with rows of two kinds, with both counts, both sums and the total; a day with a single row, with RIGA in the singular and no total line; a day with no rows and no note, with today's text unchanged; and a delete asked for while a row is typed and not saved, with the warning present. It should also check that editing only the job site's header raises no warning, and that answering No leaves the stored day, the boxes and the grids as they are.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <string>
 
 namespace cantieri {
 
@@ -42,6 +43,41 @@
     for (const QString &campo : campiColonne(g))
         titoli << titoloColonna(g, campo);
     return titoli;
+}
+
+// An amount as the windows show money.
+QString importoInTesto(double valore)
+{
+    std::string testo;
+    Griglia::scriviValuta(testo, valore);
+    return QString::fromStdString(testo);
+}
+
+// What a stored day holds, for the question that deletes it: a line for each kind with
+// rows (how many, their amount), the total of several kinds, the note; "" when it holds
+// none of these.
+QString contenutoDelGiorno(const GiornoDaSalvare &g)
+{
+    QStringList voci;
+    double totale = 0;
+    for (Genere genere : Generi) {
+        const std::vector<RigaGiorno> &righe = g.righe[size_t(genere)];
+        if (righe.empty())
+            continue;
+        double parziale = 0;
+        for (const RigaGiorno &riga : righe)
+            parziale += riga.prezzoTotale;
+        totale += parziale;
+        voci << tipo(genere).toUpper() + QStringLiteral(": ") + QString::number(righe.size())
+                    + (righe.size() == 1 ? QStringLiteral(" RIGA, ") : QStringLiteral(" RIGHE, "))
+                    + importoInTesto(parziale);
+    }
+    // With one kind alone its own line says the total already.
+    if (voci.size() > 1)
+        voci << QStringLiteral("TOTALE: ") + importoInTesto(totale);
+    if (!g.note.trimmed().isEmpty())
+        voci << QStringLiteral("LA NOTA DEL GIORNO");
+    return voci.join(QLatin1Char('\n'));
 }
 
 // A grid row that holds nothing: no stored row behind it, no text, no amount.
@@ -335,17 +371,33 @@
     const GiornoInElenco elencato = m_giorni[size_t(riga)];
     const qint64 chiave = m_indice();
     // As the pick does: the list may be older than the day. The question names the day as
-    // it is now, and the delete takes it only if it is still so when it writes.
+    // it is now and says what it holds, both read in one moment; the delete takes it only
+    // if its date and title are still these when it writes.
     std::optional<Giorno> ora;
-    if (!Archivio::tenta([&] { ora = giornoDellElenco(archivio(), chiave, elencato); }))
+    GiornoDaSalvare contenuto;
+    if (!Archivio::tenta([&] {
+            db::Transazione lettura(archivio());
+            ora = giornoDellElenco(archivio(), chiave, elencato);
+            if (ora)
+                contenuto = caricaGiorno(archivio(), chiave, *ora);
+            lettura.conferma();
+        }))
         return;
     EliminazioneGiorno fatta{ora};
     if (ora) {
         if (*ora != elencato.giorno)
             avvisaModificato(elencato.giorno, *ora);
-        if (Dialoghi::messaggio(QStringLiteral("ATTENZIONE QUESTA OPERAZIONE CANCELLERA' IL GIORNO ") + ora->testo()
-                                    + QStringLiteral(" , CONTINUARE?"),
-                                Dialoghi::Icona::Informazione, Dialoghi::Pulsanti::SiNo)
+        QString domanda = QStringLiteral("ATTENZIONE QUESTA OPERAZIONE CANCELLERA' IL GIORNO ") + ora->testo()
+                          + QStringLiteral(" , CONTINUARE?");
+        const QString voci = contenutoDelGiorno(contenuto);
+        if (!voci.isEmpty())
+            domanda += QStringLiteral("\n\nIL GIORNO CONTIENE:\n") + voci;
+        // The delete empties the day's boxes and grids, whichever day they show: what was
+        // typed there and not saved goes too (an edit of the header alone does not).
+        if (m_scheda.modificato()
+            && (deiCampi() != m_giornoCaricato.value_or(Giorno{}) || comeMostrato() != m_giornoComeLetto))
+            domanda += QStringLiteral("\n\nLE MODIFICHE AL GIORNO SULLA SCHEDA NON ANCORA REGISTRATE ANDRANNO PERSE.");
+        if (Dialoghi::messaggio(domanda, Dialoghi::Icona::Informazione, Dialoghi::Pulsanti::SiNo)
             != Dialoghi::Risposta::Si)
             return;
         if (!Archivio::tenta([&] { fatta = eliminaGiorno(archivio(), chiave, {*ora, elencato.chiave}, *ora); }))
@@ -355,7 +407,8 @@
             return;
         }
     }
-    // Deleted here or before, the day is stored no more.
+    // Deleted here or before, the day is stored no more: the sheet shows no day, and what
+    // was typed into one is dropped (the question has said so).
     svuota();
     caricaNelleGriglie();
     m_righe.AggiornaInterventiAssociati_Click();
